The matrix product tests leave part of the documented contract unchecked. In 3D, garbage is written only to entries 3 and 15 of local, so a product that wrongly read the rest of local's row 3, or entries 3 and 7 of parent, would still pass. The flat point product is also not checked against an output vector that already holds a z value. Please cover these cases. The product tests should also write their expected results as matrices, row by row, and a mismatch should report its row and column, so that a failure is easy to place.

The 3D product test states a rule about row 3 but exercises only half of it. It writes 50 into `local[3]` and 70 into `local[15]`, and expects neither value to reach the product. The entries `local[7]` and `local[11]` belong to the same row, yet `fromRows` leaves them at zero because it receives only twelve values. A zero there is exactly what the product is supposed to assume, so the test cannot tell whether the two entries are read or ignored.

The parent has the same blind spot. The contract of `vn::multiply` says that parent's entries 3 and 7 are taken as zero when `is3D` is true. In the present test the parent is built from twelve values, so both entries really are zero. An implementation that multiplied them into row 3 of the product would give the same result as one that ignored them.

Column 1 shows the first gap with numbers. Row 0 of parent is 1 2 3 4, and column 1 of local is 0 3 0 in its first three rows. The expected entry is 1 * 0 + 2 * 3 + 3 * 0, which is 6. If the product also added `parent[12] * local[7]`, today's input would contribute 4 * 0 and the result would still be 6. With `local[7]` set to 60, the same mistake would give 246, and the check would fail. A correct product gives 6 in both cases.

The parent's entries work in the same way. Suppose row 3 of the product were computed from `parent[3]` and `parent[7]`. Column 0 of local starts with 2 and 0, so today `out[3]` would be 0 * 2 + 0 * 0, which is the expected 0. With `parent[3]` at 30 and `parent[7]` at 40 it would become 60. Entry `out[7]` would become 40 * 3, which is 120, so each of the two parent entries is caught in a column of its own. I leave parent's entries 11 and 15 at zero, because the contract promises nothing about garbage in them and a test should not invent a promise.

The checks themselves are also harder to read than they need to be. The 2D test compares six entries through literal indices and the other ten through a loop over a list of indices, and that loop prints only the flat index. The 3D test uses a separate `float` array for rows 0 to 2, prints a row and a column for those, and then goes back to a flat index for row 3. The comment at the top of the file says that `fromRows` lets each expected matrix be written row by row, but neither product test uses it for its expected values.

I therefore add one small helper, `expectMatrix`, which takes the actual and the expected `Transformation` and compares all sixteen entries. It names the row and column of each mismatch. Both product tests then build their expected result with `fromRows`. Because row 3 stays zero when twelve values are given, the same comparison also demands a zero row 3, including `out[15]`. No check gets weaker: the 2D test compares sixteen entries before and after, and so does the 3D test.

A simpler choice would be `EXPECT_EQ(out, expected)`, since `Transformation` has a defaulted `operator==`. I decide against it because a failure would not say which entry is wrong, and googletest would probably print the struct as raw bytes. Keeping the two existing styles and only adding garbage values would close the coverage gap, but a failure in row 3 would still have to be decoded from an index, and row 3 is precisely where the new parent values would show up.

Sharing the formula `4 * column + row` between `fromRows` and `expectMatrix` carries one risk. If both had the layout wrong in the same way, a comparison between them could hide it. `StoresColumnMajor` guards against this, because it checks the result of `fromRows` against literal indices, for example that `t[4]` is 2. I leave that test as it is and do not move it to the helper.

The expected values stay written as sums of products, such as 2 * 5 + 1 * 6 + 10 for the 2D translation. They show where each number comes from, and a reader can match them to the inputs. They are integer constants that `float` represents exactly, so they are valid in the initializer list, and exact comparison is appropriate without a tolerance.

The point product has a related gap. The overload that returns a `Vector3<float>` starts from a fresh vector whose z is already 0, while the overload with an output parameter is called only with `true`. If the flat case forgot to assign z, the present checks would still pass. I add a vector that starts as (7, 8, 99) and transform the point (1, 2) into it with `false`. The result must be (14, 26, 0), whereas a skipped assignment would leave 99 in z.

Nothing outside the tests has to change, because every new expectation follows from what `vn::multiply` already promises. I do not prefill row 3 of `out` in the 3D test, since the contract does not say clearly whether that row is written or merely left alone. The comments that describe the garbage values and the helpers need to follow the new content, so that they name the parent's entries and the comparison by row and column.

@@ -1,7 +1,8 @@
 /*
  * Tests Transformation, sixteen floats stored column by column, and vn::multiply with its flag
  * false (2D affine only) or true (3D, with row 3 taken as 0 0 0 1). The helper fromRows lets each
- * expected matrix be written row by row.
+ * expected matrix be written row by row, and expectMatrix compares all sixteen entries with it,
+ * naming the row and column of each mismatch.
  */
 #include "engine/core/Transformation.h"
 
@@ -25,6 +26,17 @@
     return t;
 }
 
+// Compares all sixteen entries. An expected matrix built by fromRows from twelve values has a zero
+// row 3, so the same call also checks that row 3 of the actual matrix is zero.
+void expectMatrix(const Transformation& actual, const Transformation& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int index = 4 * column + row;
+            EXPECT_EQ(actual[index], expected[index]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(TransformationTest, StoresColumnMajor) {
     const Transformation t = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(t[0], 1);
@@ -46,46 +58,41 @@
     // the stale out[2], becomes 0.
     vn::multiply(out, parent, local, false);
 
-    EXPECT_EQ(out[0], 2 * 1 + 1 * 3);
-    EXPECT_EQ(out[1], 3 * 1 + 4 * 3);
-    EXPECT_EQ(out[4], 2 * 2 + 1 * 1);
-    EXPECT_EQ(out[5], 3 * 2 + 4 * 1);
     // The translation is the parent's 2 x 2 block applied to the local translation, plus the
     // parent translation: 2 * 5 + 1 * 6 + 10 = 26.
-    EXPECT_EQ(out[12], 2 * 5 + 1 * 6 + 10);
-    EXPECT_EQ(out[13], 3 * 5 + 4 * 6 + 20);
-    for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 14, 15}) {
-        EXPECT_EQ(out[i], 0.0f) << i;
-    }
+    const Transformation expected = fromRows({
+        2 * 1 + 1 * 3, 2 * 2 + 1 * 1, 0, 2 * 5 + 1 * 6 + 10, // row 0
+        3 * 1 + 4 * 3, 3 * 2 + 4 * 1, 0, 3 * 5 + 4 * 6 + 20, // row 1
+        0, 0, 0, 0,                                          // row 2
+    });
+    expectMatrix(out, expected);
 }
 
 TEST(TransformationTest, ThreeDimensionalProductTreatsRowThreeAsIdentity) {
-    const Transformation parent = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Transformation parent = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Transformation local = fromRows({2, 0, 1, 1, 0, 3, 0, 2, 1, 0, 1, 3});
-    // Garbage in local's row 3 must not reach the product.
+    // Garbage in local's row 3, or in parent's entries 3 and 7, must not reach the product.
     local[3] = 50.0f;
+    local[7] = 60.0f;
+    local[11] = 65.0f;
     local[15] = 70.0f;
+    parent[3] = 30.0f;
+    parent[7] = 40.0f;
     Transformation out;
-    // With true, local's row 3 is taken as 0 0 0 1, so the 50 and 70 written into it are ignored.
+    // With true, local's row 3 is taken as 0 0 0 1 and parent's entries 3 and 7 as 0, so none of
+    // the values written above are used.
     vn::multiply(out, parent, local, true);
 
-    const float expected[3][4] = {
-        {1 * 2 + 2 * 0 + 3 * 1, 1 * 0 + 2 * 3 + 3 * 0, 1 * 1 + 2 * 0 + 3 * 1,
-         1 * 1 + 2 * 2 + 3 * 3 + 4},
-        {5 * 2 + 6 * 0 + 7 * 1, 5 * 0 + 6 * 3 + 7 * 0, 5 * 1 + 6 * 0 + 7 * 1,
-         5 * 1 + 6 * 2 + 7 * 3 + 8},
-        {9 * 2 + 10 * 0 + 11 * 1, 9 * 0 + 10 * 3 + 11 * 0, 9 * 1 + 10 * 0 + 11 * 1,
-         9 * 1 + 10 * 2 + 11 * 3 + 12},
-    };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(out[4 * column + row], expected[row][column]) << row << "," << column;
-        }
-    }
     // Row 3 of the product stays 0, including out[15], rather than becoming 1.
-    for (int i : {3, 7, 11, 15}) {
-        EXPECT_EQ(out[i], 0.0f) << i;
-    }
+    const Transformation expected = fromRows({
+        1 * 2 + 2 * 0 + 3 * 1, 1 * 0 + 2 * 3 + 3 * 0, 1 * 1 + 2 * 0 + 3 * 1,
+        1 * 1 + 2 * 2 + 3 * 3 + 4, // row 0
+        5 * 2 + 6 * 0 + 7 * 1, 5 * 0 + 6 * 3 + 7 * 0, 5 * 1 + 6 * 0 + 7 * 1,
+        5 * 1 + 6 * 2 + 7 * 3 + 8, // row 1
+        9 * 2 + 10 * 0 + 11 * 1, 9 * 0 + 10 * 3 + 11 * 0, 9 * 1 + 10 * 0 + 11 * 1,
+        9 * 1 + 10 * 2 + 11 * 3 + 12, // row 2
+    });
+    expectMatrix(out, expected);
 }
 
 TEST(TransformationTest, PointProduct) {
@@ -97,6 +104,10 @@
     vn::Vector3<float> deep;
     vn::multiply(deep, m, {1.0f, 2.0f}, true);
     EXPECT_EQ(deep, vn::Vector3<float>(14, 26, 4 + 10 + 30));
+    // A reused output vector may hold an old z, which the flat product must overwrite with 0.
+    vn::Vector3<float> reused(7, 8, 99);
+    vn::multiply(reused, m, {1.0f, 2.0f}, false);
+    EXPECT_EQ(reused, vn::Vector3<float>(14, 26, 0));
 }
 
 } // namespace
